On the review sheet, "离职" and "不通过" look just like "通过": every move's text has the same colour, although those two turn a teacher away. Show them in a warning red so that a user notices before tapping, since a tap acts on a real membership. "通过" keeps its present colour.

Each move on the sheet is a `Move` holding a label and a state, and the loop hands the label, a y position and a click handler to the `button` lambda. That lambda sets `fontColor` to `Theme::systemColor` for whatever it creates, so nothing in the button's look separates "通过" from "不通过". The two moves differ a lot in effect, because one sends "正常" and the other sends "审核不通过". "离职", which sends "过期", has the same neutral look.

I want the distinction to live in `Move`, next to the label and state it describes. Comparing label or state texts inside the loop would also work, but it would repeat the literals and miss any move defined later. A flag that is false by default lets `kApprove` stay as it is, while `kLeave` and `kReject` set it. I prefer a flag to a colour in `Move`, because the moves are `constexpr` and the normal colour comes from `Theme`, which probably holds values that are set at run time. The choice between the two colours therefore belongs where the button is made.

The `button` lambda needs the colour as a parameter, so that it goes into the property record given to `Tool::createLabel`. Calling `setFontColor` on the finished label is weaker, since most text styles reach the field only at the next `refresh()`, and a second refresh would be needed. The parameter defaults to `Theme::systemColor`, so a call that passes no colour gets the same text colour as today. Labels, sent states, positions and font size do not depend on the flag.

For a record whose state leads to `kApprove` and `kReject`, both texts now have `Theme::systemColor`. With the flag, "通过" still has that colour and "不通过" gets 0xE64340. A sheet holding `kLeave` shows "离职" in the same red. A test should read `fontColor()` of the buttons for both kinds of sheet, and should check that tapping a red button still calls `move` with its own label and state.

@@ -49,17 +49,21 @@
 constexpr double kButtonHeight = 100;
 constexpr double kMargin = 20;
 constexpr uint32_t kLineColor = 0xE9E8E8;
-
-// A button of the sheet: the text it shows, which also starts the result alert, and the state it
-// sends. Both are views, so they must point at text that lives as long as the program, as the
-// literals below do.
+// The text colour of a move that turns the teacher away.
+constexpr uint32_t kNegativeColor = 0xE64340;
+
+// A button of the sheet: the text it shows, which also starts the result alert, the state it
+// sends, and whether it turns the teacher away, which colours its text as a warning. The first two
+// are views, so they must point at text that lives as long as the program, as the literals below
+// do.
 struct Move {
   std::u16string_view label;
   std::u16string_view state;
+  bool negative = false;
 };
-constexpr Move kLeave{u"离职", u"过期"};
+constexpr Move kLeave{u"离职", u"过期", true};
 constexpr Move kApprove{u"通过", u"正常"};
-constexpr Move kReject{u"不通过", u"审核不通过"};
+constexpr Move kReject{u"不通过", u"审核不通过", true};
 
 // A missing record or state reads as "", which makeSheet() treats like any other state that is not
 // active.
@@ -183,12 +187,12 @@
   };
   // Adds a text button as wide as its block; y counts from the top of the block, not of the sheet.
   const auto button = [&](const std::shared_ptr<UIComponent>& parent, std::u16string_view label,
-                          double y, const Value& click) {
+                          double y, const Value& click, uint32_t colour = Theme::systemColor) {
     auto b = Tool::createLabel(Value(std::u16string(label)), inner, kButtonHeight * r, 0, y,
                                Value(Record::make({{u"horizontalAlign", Value(u"center")},
                                                    {u"background", Value(false)},
                                                    {u"fontSize", Value(Theme::fontSize_big)},
-                                                   {u"fontColor", Value(Theme::systemColor)}})),
+                                                   {u"fontColor", Value(colour)}})),
                                parent);
     b->setClick(click);
     return b;
@@ -202,7 +206,8 @@
     button(actions, m.label, buttonHeight * static_cast<double>(i), Value(makeFunction([weak, m] {
              if (auto self = weak.lock())
                self->move(std::u16string(m.label), std::u16string(m.state));
-           })));
+           })),
+           m.negative ? kNegativeColor : Theme::systemColor);
   }
   if (moves.size() == 2 && state == u"未审核") {
     auto& g = actions->graphics();
